Loading the active pairing for the relay, listing the masters found on the LAN and reading the slave's device id each copy strings out of a result that is then thrown away. These repeated lookups should hand their strings on without the extra copies, returning the same values in the same order.

Each of the three coroutines awaits a result by value, builds a new value from it and finishes. The awaited local is `const` in each, so every `QString` taken from it has to be copied. Since `QString` is implicitly shared, a copy is an atomic increment of the reference count, not a new buffer, and it is matched by a decrement when the local dies. The gain per call is therefore small, but this is pure overhead. `loadActive` probably runs whenever the relay path asks for its credentials, so it is the one that repeats most.

The locals belong to the coroutine alone, so I can drop the `const` and move the strings out. Keeping the loaded pairing or device id between calls would save more, but it could serve a stale value after a pairing is removed or replaced, so each call still loads anew. In the LAN loop, `master.address()` is a const member that builds its result from a copy of `host`. I therefore construct the `MasterAddress` directly from the moved `host` and the `port`, which are the same two fields in the same order.

Take a saved pairing with device id "d1", master id "m1" and token "t1". The present code makes three string copies, and the new code makes none; both return the same three fields. For two masters, "m1" at 192.168.1.10 and "m2" at 192.168.1.11, the present loop copies four strings, an id and a host for each. The new loop moves all four, and the candidates still come out as "m1", then "m2".

A missing pairing still returns `std::nullopt` before any field is touched, and an empty `found` still gives an empty list. Nothing reads a moved-from field: each one is moved once, and its owner is not used for that field again. Signatures stay as they are, so callers need no change. A test should pin down the values rather than the copies: all three pairing fields, two masters in the order found with their host and port, and the same answer from two loads in a row, which shows that moving does not disturb what the store holds.

@@ -40,11 +40,13 @@
   // object. The pointer sits in the closure and not in the coroutine's frame, so the closure has
   // to outlive a load that is still running.
   access.loadActive = [pairings]() -> QCoro::Task<std::optional<relay::SlaveSavedPairing>> {
-    const std::optional<SlavePairing> pairing = co_await pairings->load();
+    // This call's own value and not const, so its strings can be moved out below.
+    std::optional<SlavePairing> pairing = co_await pairings->load();
     // No saved pairing comes back as nullopt, so the credential source can tell it from a pairing
     // with empty fields.
     if (!pairing) co_return std::nullopt;
-    co_return relay::SlaveSavedPairing{pairing->deviceId, pairing->record.masterId, pairing->token};
+    co_return relay::SlaveSavedPairing{std::move(pairing->deviceId), std::move(pairing->record.masterId),
+                                       std::move(pairing->token)};
   };
   access.remove = [pairings](QString masterId) { return pairings->remove(std::move(masterId)); };
   return access;
@@ -55,10 +57,13 @@
   // Each call asks the locator again and keeps no result here. Two masters found give two
   // candidates in the order found, each an id with its address; none found gives an empty list.
   return [locator]() -> QCoro::Task<std::vector<SlavePairingCandidate>> {
-    const std::vector<DiscoveredMaster> found = co_await locator->discover(std::nullopt);
+    std::vector<DiscoveredMaster> found = co_await locator->discover(std::nullopt);
     std::vector<SlavePairingCandidate> candidates;
     candidates.reserve(found.size());
-    for (const DiscoveredMaster& master : found) candidates.push_back({master.masterId, master.address()});
+    for (DiscoveredMaster& master : found) {
+      // The address is built here from the moved host; master.address() would copy it.
+      candidates.push_back({std::move(master.masterId), MasterAddress{std::move(master.host), master.port}});
+    }
     co_return candidates;
   };
 }
@@ -106,8 +111,8 @@
     // The identity store is looked up once, when the forgetter is made, but the device id is
     // loaded anew on each call.
     options.slaveDeviceId = [identity = registered<SlaveIdentityStore>()]() -> QCoro::Task<QString> {
-      const SlaveIdentity loaded = co_await identity->load();
-      co_return loaded.deviceId;
+      SlaveIdentity loaded = co_await identity->load();
+      co_return std::move(loaded.deviceId);
     };
     return std::make_shared<relay::HubSlavePairingForgetter>(std::move(options));
   });
